The random processing runs check that a minimised automaton has no two equivalent states, but not that it is free of states no other state enters. Minimisation promises to remove those, apart from state 1. A leftover state that differs from the others passes today's checks, and it changes no answer, so comparing output words cannot reveal it.

Have the self-check reject such leftovers in both minimised automata, and run it on random automata where removal really happens often. Also pin down that checkEquivalence ignores a state that nothing enters.

What I want from the self-check is that "minimal" means what minimisation promises. The contract of minimize has two halves: equivalent states are merged, and states other than 1 that nothing else enters are removed, repeatedly. In this file expectMinimal calls only expectNoEquivalentStates, for w.minMealy and for w.minMoore, so it tests only the first half. The opening comment has the same limit, since it says only that the minimised automata have no two equivalent states.

The missing half is not covered indirectly either. The pairwise check ends with EXPECT_TRUE(apart[p][q]) for every p < q, and a leftover state satisfies it as soon as it differs from the rest. The output words cannot help, because answers start from state 1 and a state that nothing enters is never visited. A regression that stopped removing states would therefore probably go through these runs unnoticed.

A small example shows this. Take a Mealy automaton with one input, where state 1 stays in 1 and answers 1, and state 2 moves to 1 and answers 2. If minimisation returned it unchanged, states 1 and 2 would differ in their outputs, so apart[1][2] would be true and expectMinimal would pass. With a check on entering transitions, state 1 contributes only a self-loop and state 2 enters state 1, so entered[2] stays false and the expectation fails for state 2.

I write that check as a template beside the existing one, because both kinds offer stateCount, inputCount and next. It marks each state that a different state moves to, then expects the mark for every state from 2 up. A self-loop must not count: a state whose only entering transition is its own is exactly what minimisation removes. A next state of 0 means staying, so it must not count either. State 1 is exempt because it is the initial state and has to survive even when nothing enters it.

I considered demanding that every state be reachable from state 1, which sounds like the stronger and more natural property. It would be wrong for this program. Two states that enter each other but are cut off from state 1 are each entered by another state, and the documented rule keeps them. A reachability check could fail on correct results, so I hold to the rule as it is written.

The check belongs in expectMinimal rather than in one particular test, so that each run already calling that helper gets it. The existing hasFailed guards stay, since a minimised automaton that could not be built is left empty and says nothing about minimality. The property should hold for the minimised automaton of the other kind too. The recorded steps of a run describe a second minimisation, applied to what the conversion of the first minimised automaton made.

A check of this sort is worth little if the random inputs rarely contain such states, so I also want a run aimed at them. With 10 to 33 states and only one or two inputs there are few transitions to go round, and many states are entered by nothing. Half the rounds use a Mealy automaton and half a Moore one, with four outputs and a modest share of undefined cells. Four outputs keep most states distinguishable, so the unentered ones tend to form classes of their own instead of merging into classes that survive.

That run should prove that it exercises removal. ProcessTrace already records the classes removed in the step on the entered automaton, at index 0 of its minimizations, so I can count the rounds where that list is not empty and require more than 100 of 200. By my estimate the real share is well above half, so the bound leaves room without becoming meaningless. The run can also assert that everything was built: 33 states with outputs 0 to 4 give at most 165 state and output pairs, which is below the 255 a Moore form may have.

In the same rounds I keep comparing output words and running expectAllEquivalent. Dropping a state must not change an answer, and a removal that took one state too many would most likely show up there. The new check catches too little removal, while those two catch harmful removal, so they belong together on these inputs.

Finally, checkEquivalence deserves a hand-made case for the same situation, because the random comparisons rely on it ignoring such states. The two-state automaton from my example against a one-state automaton answering 1 must come out comparable and equivalent, with an empty word and empty outputs. The search starts at the pair (1, 1), finds output 1 on both sides and returns to the same pair, so it never meets state 2. The parameterised test runs each case in both orders, so one entry covers the extra state on either side.

@@ -2,8 +2,9 @@
 // and against a search through all words. Then the self-check: the four
 // automata of a processing run must answer every input word from state 1
 // with the same output word (checkEquivalence agrees), and the minimised
-// ones must have no two equivalent states. Checked on many random automata,
-// partial ones included.
+// ones must have no two equivalent states and, state 1 aside, no state that
+// no other state enters. Checked on many random automata, partial ones
+// included.
 #include "model/equivalence.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,15 @@
                   {2},
                   {2},
                   {1}},
+        // State 2 would answer 2, but nothing enters it.
+        CheckCase{"StateNothingEnters",
+                  makeMealy(2, {{{1, 1}}, {{1, 2}}}),
+                  makeMealy(1, {{{1, 1}}}),
+                  true,
+                  true,
+                  {},
+                  {},
+                  {}},
         CheckCase{"DifferentInputCounts",
                   answering(1, 1, 1),
                   makeMealy(1, {{{1, 1}}}),
@@ -335,6 +345,22 @@
   }
 }
 
+// Every state but the initial one is entered from another state; a state
+// that only enters itself is a leftover. Not the same as being reachable
+// from state 1: states that enter each other stay.
+template <typename Automaton>
+void expectEveryStateEntered(const Automaton& a) {
+  const int n = a.stateCount();
+  std::vector<bool> entered(n + 1, false);
+  for (int q = 1; q <= n; ++q) {
+    for (int x = 1; x <= a.inputCount(); ++x) {
+      const int s = a.next(q, x);
+      if (s != 0 && s != q) entered[s] = true;
+    }
+  }
+  for (int q = 2; q <= n; ++q) EXPECT_TRUE(entered[q]) << "nothing else enters state " << q;
+}
+
 template <typename Automaton>
 void expectSameOutputWords(std::mt19937& rng, const Workspace& w, const ProcessResult& result,
                            const Automaton& entered, int longest = 60) {
@@ -366,8 +392,14 @@
 }
 
 void expectMinimal(const Workspace& w, const ProcessResult& result) {
-  if (!result.hasFailed(AutomatonId::MinMealy)) expectNoEquivalentStates(w.minMealy);
-  if (!result.hasFailed(AutomatonId::MinMoore)) expectNoEquivalentStates(w.minMoore);
+  if (!result.hasFailed(AutomatonId::MinMealy)) {
+    expectNoEquivalentStates(w.minMealy);
+    expectEveryStateEntered(w.minMealy);
+  }
+  if (!result.hasFailed(AutomatonId::MinMoore)) {
+    expectNoEquivalentStates(w.minMoore);
+    expectEveryStateEntered(w.minMoore);
+  }
 }
 
 bool needsTooManyPairs(const MealyAutomaton& a) {
@@ -438,6 +470,32 @@
   }
 }
 
+// Many states and few inputs: most of these automata have states that
+// nothing enters, which minimising removes without changing an answer.
+TEST_P(EquivalenceTest, RemovingStatesNothingEntersKeepsTheOutputWords) {
+  std::mt19937 rng(GetParam());
+  int removed = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int states = test::uniform(rng, 10, 33);
+    const int inputs = test::uniform(rng, 1, 2);
+    const AnyAutomaton entered =
+        round % 2 == 0 ? AnyAutomaton(test::randomMealy(rng, states, inputs, 4, 0.1))
+                       : AnyAutomaton(test::randomMoore(rng, states, inputs, 4, 0.1));
+    Workspace w;
+    w.enter(entered);
+    ProcessTrace trace;
+    const ProcessResult result = w.process(kindOf(entered), &trace);
+
+    ASSERT_TRUE(result.allBuilt());
+    removed += !trace.minimizations[0].removed.empty();
+    std::visit([&](const auto& a) { expectSameOutputWords(rng, w, result, a); }, entered);
+    expectAllEquivalent(w, result);
+    expectMinimal(w, result);
+  }
+  EXPECT_GT(removed, 100) << "the removal of states was hardly exercised";
+}
+
 // A few automata of the largest sizes: a Mealy one whose Moore form takes
 // exactly 255 states, one that needs more, and Moore ones with many marks
 // and with two; the words are longer, to walk further into them.
